Rework how CMemFile's buffer grows. Today the buffer is enlarged by just enough growth steps for the current request, so building a large file from small writes reallocates at almost every step, and the copying rises with the square of the size. The number of reallocations should instead stay small as the file gets large, without failing where the smaller request would still succeed. A buffer the file allocates after an attached one was closed or detached must also be freed by the file; today it leaks. Detach should hand out a file-allocated block without large spare room.

GrowFile starts from m_nBufferSize and adds m_nGrowBytes until dwNewLen fits. It then calls Alloc or Realloc for exactly that size. The result is correct, but the buffer never gets more room than the current request needs, rounded up to a step. The next write that crosses the step boundary therefore has to reallocate again.

The default step in the class declaration is 1024 bytes. Suppose a file is filled with 1048576 bytes in pieces of 64. The present loop yields buffer sizes of 1024, 2048, 3072 and so on up to 1048576, which makes 1024 separate allocations. If Realloc has to move the block each time, the sizes copied add up to about 511 MiB for a file of 1 MiB. Doubling the file size roughly quadruples that figure.

The usual cure is to grow in proportion to the current size. I ask for at least half the current buffer size as extra room, and still round that up to whole growth steps. For the same file the sizes become 1024, 2048, 3072, 5120, 8192, 12288, 18432 and so on, ending at 1090560 after 17 allocations. Even if every Realloc moves the block, only about 2 MiB is copied.

Callers could pass a larger nGrowBytes instead, but that moves the decision to code that often does not know the final size. It also makes small files expensive, and the cost stays quadratic with a better constant. I prefer half over doubling because it leaves less unused memory and still keeps the number of moves logarithmic. For the smallest buffers the step dominates, so a file that fits in 3072 bytes goes through the same sizes as now.

The policy belongs inside GrowFile and not in Write. GrowFile is a virtual function that takes only the needed length, and a derived class may override it, so its signature and the meaning of its argument must stay. Write and SetLength keep asking for the length they need, and GrowFile decides how much more to take. The arithmetic needs no member access, so it fits in two file-local functions, and the class declaration stays as it is.

The rounding also has to keep its protection against wrapping. The loop checks before every addition that nNewBufferSize plus the step still fits in SIZE_T. I replace the loop with a division: the missing bytes are divided by the step, rounded up, and compared with the number of steps that still fit above the current size. This accepts and rejects the same lengths as the loop, and a tiny step with a huge length no longer costs one iteration per step.

The rounding counts from the current buffer size, as the loop does, not from zero. This matters for attached blocks. For a block of 100 bytes with a step of 16, a need of 101 bytes gives 116 today. With the new policy half of 100 is 50, which takes four steps of 16, so the buffer becomes 164. The extra room is still whole steps on top of what the caller supplied.

Asking for more than necessary introduces a risk of its own: a larger request can fail where the smaller one would succeed. GrowFile therefore computes the least sufficient size first and throws only if that size does not fit in SIZE_T. If the generous size does not fit, it uses the least size. If Realloc refuses the generous size, it tries again with the least one. Realloc leaves the old block valid when it fails, so the second attempt is safe, and the members are assigned only after a success. An empty file has no current size to take half of, so both sizes are equal there and no second Alloc is needed.

The second problem is ownership. Attach sets m_bAutoDelete to FALSE, and neither Close nor Detach sets it back. With a nonzero step, a later Write makes GrowFile allocate a fresh block while the flag still says that the buffer belongs to the caller. Close frees only when the flag is TRUE, and the destructor probably applies the same test, so nobody frees that block. For example, after Attach(buf, 100, 16), a Detach and a Write of 10 bytes, the file holds a 16-byte block of its own and drops it at Close.

I could reset the flag in both Close and Detach, but Attach with a NULL buffer and a nonzero step would still leave it FALSE. The fact that matters is that GrowFile is about to store a block that came from Alloc. Setting m_bAutoDelete to TRUE there covers all of these routes. In the example above, Close then frees the 16-byte block. When an attached block is enlarged through Realloc, the flag stays FALSE, because the caller still expects to receive that block from Detach and free it.

Proportional growth has a cost that shows in Detach. The caller may keep the returned block for a long time, and spare room of up to about half the buffer size would now stay with it. The test helpers that collect archive bytes, for instance, close the archive and then take the block with Detach. For a block the file allocated itself, Detach therefore shrinks the block to the file length rounded up to the step. The 1 MiB file above gives back 1048576 bytes instead of 1090560, which is the size it has today.

This shrinking needs some care. An attached block must come back with its address unchanged unless growth has already moved it, so the flag excludes it. A file of length 0 must not reach Realloc with size 0, since that may free the block, so a computed size of 0 leaves the block alone. If the shrinking Realloc fails, the larger block is still valid and is handed out. One effect is visible to callers: after SetLength has shortened a file, Detach no longer returns the old, larger capacity. The declaration tells callers to read GetLength first, so the length is what they should rely on.

The comments that describe growth and ownership need to follow the code. The one above GrowFile promises only rounding to the step, and the one in Close says that a later Write allocates a new buffer without saying who owns it. Attach deserves a sentence about when the flag changes, because the flag now depends on GrowFile as well.

Tests can use a derived class, since Alloc, Realloc and Free are virtual. They should check that the number of Realloc calls stays small for a long run of small writes and that the contents survive. They should also check that refusing the generous size still lets the write succeed, and that refusing both sizes throws and leaves length and data intact. The ownership case should count Free through Close, because a derived override is no longer reached from the base destructor. A last case should detach both an attached block and a file-allocated one, and expect the same address for the first and intact bytes for the second.

@@ -1,4 +1,8 @@
 // CMemFile: a file in one heap block.
+//
+// The block grows by whole growth steps, and normally by at least half its size at a time. An
+// attached block stays the caller's. A block that the file allocates itself is freed by the file,
+// unless Detach hands it out.
 #include <afx.h>
 
 #include <cstdlib>
@@ -9,6 +13,36 @@
 #endif
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The smallest size that holds nNeeded bytes and is nBase plus whole steps, or 0 when that size
+// does not fit in SIZE_T. nStep must not be 0. For example, from 3072 with a step of 1024, 3073
+// needed bytes give 4096.
+SIZE_T RoundUpBySteps(SIZE_T nBase, SIZE_T nNeeded, SIZE_T nStep)
+{
+    if (nNeeded <= nBase)
+        return nBase;
+    SIZE_T nMissing = nNeeded - nBase;
+    SIZE_T nSteps = nMissing / nStep + (nMissing % nStep != 0 ? 1 : 0);
+    // Compared as a number of steps, so that the check itself cannot wrap.
+    if (nSteps > (static_cast<SIZE_T>(-1) - nBase) / nStep)
+        return 0;
+    return nBase + nSteps * nStep;
+}
+
+// Like RoundUpBySteps from the current buffer size, but with room for at least half that size
+// again. For example, from 3072 with a step of 1024, 3073 needed bytes give 5120.
+SIZE_T GenerousBufferSize(SIZE_T nBufferSize, SIZE_T nNeeded, SIZE_T nStep)
+{
+    SIZE_T nSpare = nBufferSize / 2;
+    if (nSpare > static_cast<SIZE_T>(-1) - nBufferSize)
+        return 0;
+    SIZE_T nWanted = nBufferSize + nSpare;
+    return RoundUpBySteps(nBufferSize, nWanted > nNeeded ? nWanted : nNeeded, nStep);
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes)
     : m_nGrowBytes(nGrowBytes), m_nPosition(0), m_nBufferSize(0), m_nFileSize(0), m_lpBuffer(NULL),
@@ -42,12 +76,26 @@
     // length 100. Attach(buf, 100, 16) gives length 0 and a file that can grow.
     m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
     m_nPosition = 0;
+    // The block stays the caller's even when it grows. The flag becomes TRUE only when GrowFile
+    // allocates a block for a file that has none.
     m_bAutoDelete = FALSE;
 }
 
 BYTE* CMemFile::Detach()
 {
     BYTE* lpBuffer = m_lpBuffer;
+    // A block this object allocated may have much spare room, so it is cut to the steps that the
+    // length needs. An attached block is handed back as it is.
+    if (lpBuffer != NULL && m_bAutoDelete && m_nGrowBytes != 0) {
+        SIZE_T nKeep = RoundUpBySteps(0, m_nFileSize, m_nGrowBytes);
+        // An empty file gives 0 here and keeps its block, since Realloc to 0 bytes could free it.
+        if (nKeep != 0 && nKeep < m_nBufferSize) {
+            BYTE* lpTrimmed = Realloc(lpBuffer, nKeep);
+            // After a failure the larger block is still valid and is handed out instead.
+            if (lpTrimmed != NULL)
+                lpBuffer = lpTrimmed;
+        }
+    }
     // The caller receives the buffer unfreed, and the object is left with no buffer.
     m_lpBuffer = NULL;
     m_nBufferSize = 0;
@@ -71,7 +119,9 @@
     std::free(lpMem);
 }
 
-// Makes room for dwNewLen bytes, rounded up to a multiple of the growth step.
+// Makes room for dwNewLen bytes. The buffer grows by whole growth steps and, where memory allows,
+// by at least half its current size, so that a file written in many small pieces is reallocated
+// only a few times.
 void CMemFile::GrowFile(SIZE_T dwNewLen)
 {
     if (dwNewLen <= m_nBufferSize)
@@ -79,19 +129,28 @@
     // With a growth step of 0 the buffer is fixed, so any need beyond it throws.
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    SIZE_T nNewBufferSize = m_nBufferSize;
-    while (nNewBufferSize < dwNewLen) {
-        // The check stops the size from wrapping. For example, with a step of 1024 and 3000 bytes
-        // needed from an empty buffer, the size goes 1024, 2048, 3072.
-        if (nNewBufferSize > static_cast<SIZE_T>(-1) - m_nGrowBytes)
-            AfxThrowMemoryException();
-        nNewBufferSize += m_nGrowBytes;
+    // The least size that will do. For example, with a step of 1024 and 3000 bytes needed from an
+    // empty buffer, it is 3072.
+    SIZE_T nLeastSize = RoundUpBySteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (nLeastSize == 0)
+        AfxThrowMemoryException();
+    SIZE_T nNewBufferSize = GenerousBufferSize(m_nBufferSize, dwNewLen, m_nGrowBytes);
+    if (nNewBufferSize == 0)
+        nNewBufferSize = nLeastSize;
+    BYTE* lpNew = m_lpBuffer == NULL ? Alloc(nNewBufferSize) : Realloc(m_lpBuffer, nNewBufferSize);
+    // The spare room is only a convenience, so a refusal is followed by a request for the least
+    // size. Without a buffer both sizes are equal, so this is always a Realloc.
+    if (lpNew == NULL && nNewBufferSize > nLeastSize) {
+        nNewBufferSize = nLeastSize;
+        lpNew = Realloc(m_lpBuffer, nNewBufferSize);
     }
     // Only a failure reaches the throw below. In that case the old block and all members are
     // unchanged.
-    BYTE* lpNew = m_lpBuffer == NULL ? Alloc(nNewBufferSize) : Realloc(m_lpBuffer, nNewBufferSize);
     if (lpNew == NULL)
         AfxThrowMemoryException();
+    // A block from Alloc belongs to this object, even if an earlier one was attached.
+    if (m_lpBuffer == NULL)
+        m_bAutoDelete = TRUE;
     m_lpBuffer = lpNew;
     m_nBufferSize = nNewBufferSize;
 }
@@ -182,7 +241,7 @@
 void CMemFile::Close()
 {
     // After Close the object is empty. If the growth step is nonzero, a later Write allocates a
-    // new buffer.
+    // new buffer. That buffer belongs to this object, even if the closed one was attached.
     if (m_lpBuffer != NULL && m_bAutoDelete)
         Free(m_lpBuffer);
     m_lpBuffer = NULL;
